Several programs can run on one virtual PC at the same time, sharing its drives, current directories, environment and memory blocks. The DOS tests work almost entirely through a single program's view. Only the current-directory test brings in a second one, and there it merely reads what the first has set. Extend the DOS tests so that file lookups, file times, current drive and directories, drive kinds, program lookup, environment, date and memory blocks are checked from two programs on one PC. Settings must also survive the program that made them. No existing check may be lost.

The DOS layer keeps its state for a PC, not for a program. One machine is one directory with a memory image that every program on that PC maps shared, and `Machine::attach` gives a program its own handle on it. The tests should reflect that, because a fault that appears only between two handles goes unnoticed when one handle does both the writing and the reading.

Today the tail of `CurrentDirectoryPerDrive` is the one place where a second handle appears. It attaches to `m.directory()`, calls `m.select_drive(3)` and checks that `other` reports drive 3 and the directory `WORK`. That covers one direction only. The second handle never changes anything, so an implementation that kept the attached program's own changes private would pass.

The other tests I touch ask their questions through `m` alone. The drive table, the program table, the lookup steps and the file-time round trip all use the handle that `TestMachine` hands out. An attached handle gets no `Config`, so whatever it knows about drives and program folders must come from the machine itself. That path deserves the same expectations as the direct one.

I put the attaching into one helper, `second_program`, beside the other helpers. It reports the attach error itself and checks that the new handle does not own the machine. It returns the pointer, and each test stops with `ASSERT_TRUE` if the pointer is null, since a fatal assertion cannot be used in a function that returns a value. Starting real child processes with `TestMachine::run` would be closer to life, but it would need a test program to do the calls and would report failures only through an exit code. A second handle gives exact values at the point of failure.

The lookup test gains the most from this. Its opening comment says that lookups use a listing of the folder kept between calls. Each handle probably keeps its own, so both must read the folder before every change. If I only asked the second program afterwards, it might have no old listing, and the check would prove little. The `ABSENT.TXT` call is therefore made through both handles before `st.change()`, and both must then give the same host name and the same search result.

Take the "rename" step as an example. At present `m` alone is asked for `NEW.TXT` and must answer "-", while its search for `N*.*` yields `NEXT.TXT`. With the new lines the second program, which has also listed the folder while `new.txt` was there, must give the same two answers. The burst loop gets the same treatment: after each add both programs must see `burst.txt`, and after each remove both must get "-".

For file times, `FindAreaFields` already writes `d2` and `t2` through DOS and reads them back through the same machine. I add a search by the second program and compare its area from `fa::kAttr` to the end with the first one's. The bytes before the attribute identify the search, so they may rightly differ and I leave them out. Then the second program writes the earlier `date` and `time` values back, and the first must find them. The odd second is no problem, because `time` is already in the packed form with two-second units.

In the directory test I keep every present check and add the reverse direction. The second program selects drive 2 and changes to `APPS\LEDGER`. The first must then report drive 2 and that directory, and it must also use it: `BOOK.DAT` without a path has to resolve to `/apps/Ledger/book.dat` under C:'s root. Reporting the right string and starting a relative path from the right folder are two different things, so both are pinned. A failed change to `MISSING` must leave the directory as it was for both.

The drive table runs unchanged through both handles, including the count of 5. The call with drive number 0 means the current drive, so it depends on shared state. At present it is asked only while C: is current and gives `0xF8`. I let the second program select B:, after which the first must get `0xF0`, and then return to C: so that the `free_space` call with drive number 0 that follows still asks about the fixed disk.

Program lookup has a similar dependency, because the current directory is tried first. After the table has run for both programs, I create `tools/MENU.COM` and let the second program change into that folder. `MENU` asked through `m` gave `/MENU.EXE` before and must now give `/tools/MENU.COM` with the extension `.COM`. `KEEPER`, which lies only in the root, must no longer be found by its bare name. Moving back with `..` must restore `/MENU.EXE`.

The environment gets its own test, since it needs values passed back and forth. One program sets `PATH`, the other replaces it, and the first removes it, with the reader always being the program that did not write. A refused value of 5000 characters must leave `PATH` intact for both. The test then ends a program that has set a variable and changed the directory. The machine directory must still exist, and a program attached afterwards must find both settings. This is how programs on a PC normally follow one another.

For memory I reuse the arithmetic of the arena test. The whole arena is `0x97FF` paragraphs. The first program takes `0x100` at `0x801`, and the second takes `0x200`, which must land at `0x902` rather than on top of the first block. The remainder is `0x97FF - 0x101 - 0x201`, or `0x94FD`, and starts at `0xB03`, so it ends exactly at `0xA000`. Both programs must then see the same sizes and the same `'M'` and `'Z'` marks, and a request for one more paragraph must fail for both.

Then each program releases the block that the other allocated. `DosError` describes `invalid_block` as the release of a segment that is not an allocated block, with no mention of who allocated it, so I expect these releases to succeed. The two holes and the header between them make `0x301` paragraphs, and a request for exactly that must return `0x801`. Finally one program overwrites the first header and the other must get `arena_trashed`.

I do not assert that one program can continue a search begun by the other. `machine.h` promises that a copy of an area continues the same search, but it does not say that this holds between attached programs, so that would have to be checked first. Every expectation I add rests either on that header or on a result the tests already demand from a single handle. Nothing outside the tests needs to change.

@@ -5,6 +5,10 @@
  * paths and compares error codes and results. A search is carried in a byte area the caller holds:
  * find_first fills it and find_next must get the same one back. Drive numbers come in two forms:
  * some calls count from 0 for A:, others from 1 for A: with 0 for the current drive.
+ *
+ * The state of DOS belongs to the PC and not to a program. Several tests therefore attach a second
+ * program to the same machine and ask both, or change something through one and read it through
+ * the other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,19 @@
 // making missing parent folders, as for "sub/INNER.ID".
 void touch_file(TestMachine& tm, const std::string& rel, std::string_view bytes = "x") {
   tm.write_file(tm.c_root() + "/" + rel, bytes);
+}
+
+// Another program on tm's PC: a handle of its own, attached to the machine directory. A failed
+// attach is reported here and gives null, so callers stop on a null result. Destroying the handle
+// is the end of that program, not of the PC.
+std::unique_ptr<Machine> second_program(TestMachine& tm) {
+  std::string error;
+  auto other = Machine::attach(tm.m().directory(), error);
+  EXPECT_TRUE(other) << error;
+  if (other) {
+    EXPECT_FALSE(other->is_owner());
+  }
+  return other;
 }
 
 }  // namespace
@@ -97,13 +115,16 @@
   TestMachine tm;
   for (int i = 0; i < 50; ++i) touch_file(tm, "other" + std::to_string(i) + ".dat");
   Machine& m = tm.m();
+  const auto other = second_program(tm);
+  ASSERT_TRUE(other);
+  Machine* const programs[] = {&m, other.get()};
   const std::string c = tm.c_root();
   // Gives the host name relative to C:'s root, in its real case; the +1 drops the slash after the
   // root. Any error at all becomes "-".
-  auto host_of = [&](const char* dos) {
+  auto host_of = [&](Machine& pc, const char* dos) {
     std::string host;
-    return m.resolve(dos, host, true) == DosError::none ? host.substr(c.size() + 1)
-                                                        : std::string("-");
+    return pc.resolve(dos, host, true) == DosError::none ? host.substr(c.size() + 1)
+                                                         : std::string("-");
   };
   namespace fs = std::filesystem;
   struct Step {
@@ -133,20 +154,24 @@
       // the listing and the change may share a timestamp.
       if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(60));
       // The name does not exist; the call is made only for its side effect of reading the folder.
-      // Without it there might be no older listing for the change to make stale.
-      host_of("ABSENT.TXT");  // the listing as it is before the change
+      // Without it there might be no older listing for the change to make stale. Both programs make
+      // it, since each may keep a listing of its own.
+      for (Machine* pc : programs) host_of(*pc, "ABSENT.TXT");  // the listing before the change
       st.change();
-      EXPECT_EQ(host_of(st.dos), st.host);
-      EXPECT_EQ(search(m, "N*.*", 0x20), st.search);
+      for (Machine* pc : programs) {
+        SCOPED_TRACE(pc == &m ? "first program" : "second program");
+        EXPECT_EQ(host_of(*pc, st.dos), st.host);
+        EXPECT_EQ(search(*pc, "N*.*", 0x20), st.search);
+      }
     }
   }
   // Adds and removes one file with no pause, so that many changes can fall in one timestamp tick.
   // ASSERT stops at the first stale answer and prints its round.
   for (int round = 0; round < 200; ++round) {
     touch_file(tm, "burst.txt");
-    ASSERT_EQ(host_of("BURST.TXT"), "burst.txt") << round;
+    for (Machine* pc : programs) ASSERT_EQ(host_of(*pc, "BURST.TXT"), "burst.txt") << round;
     fs::remove(c + "/burst.txt");
-    ASSERT_EQ(host_of("BURST.TXT"), "-") << round;
+    for (Machine* pc : programs) ASSERT_EQ(host_of(*pc, "BURST.TXT"), "-") << round;
   }
 }
 
@@ -264,6 +289,20 @@
   ASSERT_EQ(tm.m().find_first("REPORT.DAT", 0x20, area), DosError::none);
   EXPECT_EQ(area[fa::kDate] | (area[fa::kDate + 1] << 8), d2);
   EXPECT_EQ(area[fa::kTime] | (area[fa::kTime + 1] << 8), t2);
+
+  // Another program's search reports the file in the same bytes. The part before the attribute is
+  // left out, because it belongs to the search and not to the file.
+  const auto other = second_program(tm);
+  ASSERT_TRUE(other);
+  std::vector<uint8_t> seen(fa::kSize, 0xEE);
+  ASSERT_EQ(other->find_first("REPORT.DAT", 0x20, seen), DosError::none);
+  EXPECT_EQ(std::vector<uint8_t>(seen.begin() + fa::kAttr, seen.end()),
+            std::vector<uint8_t>(area.begin() + fa::kAttr, area.end()));
+  // The other way round: it puts the first date and time back, and this program finds them.
+  ASSERT_EQ(other->set_file_time("REPORT.DAT", date, time), DosError::none);
+  ASSERT_EQ(tm.m().find_first("REPORT.DAT", 0x20, area), DosError::none);
+  EXPECT_EQ(area[fa::kDate] | (area[fa::kDate + 1] << 8), date);
+  EXPECT_EQ(area[fa::kTime] | (area[fa::kTime + 1] << 8), time);
   EXPECT_EQ(tm.m().set_file_time("MISSING.DAT", d2, t2), DosError::file_not_found);
 }
 
@@ -351,18 +390,38 @@
   EXPECT_EQ(m.change_directory("E:\\"), DosError::invalid_drive);
   EXPECT_EQ(m.current_directory(6, cwd), DosError::invalid_drive);
 
-  // The directories are the machine's: another process sees them.
-  std::string error;
-  // A second handle on the same machine directory stands for the other process. It must see both
-  // the drive selected through m and that drive's directory.
-  auto other = Machine::attach(m.directory(), error);
-  ASSERT_TRUE(other) << error;
+  // The directories are the machine's: another program sees them. It must see both the drive
+  // selected through m and that drive's directory.
+  const auto other = second_program(tm);
+  ASSERT_TRUE(other);
   m.select_drive(3);
   EXPECT_EQ(other->current_drive(), 3);
   ASSERT_EQ(other->current_directory(0, cwd), DosError::none);
   EXPECT_EQ(cwd, "WORK");
   m.select_drive(9);  // no such drive: ignored
   EXPECT_EQ(m.current_drive(), 3);
+  EXPECT_EQ(other->current_drive(), 3);
+
+  // The other way round: m follows the drive and the directory that the other program chooses, in
+  // what it reports and in where its paths without a drive or a leading backslash start.
+  touch_file(tm, "apps/Ledger/book.dat");
+  other->select_drive(2);
+  EXPECT_EQ(m.current_drive(), 2);
+  EXPECT_EQ(other->change_directory("APPS\\LEDGER"), DosError::none);
+  ASSERT_EQ(m.current_directory(0, cwd), DosError::none);
+  EXPECT_EQ(cwd, "APPS\\LEDGER");
+  std::string host;
+  ASSERT_EQ(m.resolve("BOOK.DAT", host, true), DosError::none);
+  EXPECT_EQ(host, tm.c_root() + "/apps/Ledger/book.dat");
+  EXPECT_EQ(search(m, "*.*", 0x20), (std::vector<std::string>{"BOOK.DAT"}));
+  // A change that fails moves neither program.
+  EXPECT_EQ(other->change_directory("MISSING"), DosError::path_not_found);
+  for (Machine* pc : {&m, other.get()}) {
+    ASSERT_EQ(pc->current_directory(0, cwd), DosError::none);
+    EXPECT_EQ(cwd, "APPS\\LEDGER");
+    ASSERT_EQ(pc->current_directory(4, cwd), DosError::none);
+    EXPECT_EQ(cwd, "WORK");
+  }
 }
 
 TEST(DosDrives, KindsAndMedia) {
@@ -386,20 +445,31 @@
       {2, true, true, DosError::none, 0xF8},    {3, false, false, DosError::invalid_drive, 0},
       {4, true, true, DosError::none, 0xF8},    {25, false, false, DosError::invalid_drive, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(m.drive_exists(c.drive), c.exists) << c.drive;
-    EXPECT_EQ(m.drive_fixed(c.drive), c.fixed) << c.drive;
-    uint8_t media = 0;
-    // The +1 converts the table's 0 for A: to this call's 1 for A:. An empty A: still exists, but
-    // its data call reports not_ready.
-    EXPECT_EQ(m.drive_data(c.drive + 1, media), c.data) << c.drive;
-    if (c.data == DosError::none) {
-      EXPECT_EQ(media, c.media) << c.drive;
+  // The second program was given no Config: it knows the drives from the machine alone.
+  const auto other = second_program(tm);
+  ASSERT_TRUE(other);
+  for (Machine* pc : {&m, other.get()}) {
+    SCOPED_TRACE(pc == &m ? "first program" : "second program");
+    EXPECT_EQ(pc->drive_count(), 5);
+    for (const auto& c : cases) {
+      EXPECT_EQ(pc->drive_exists(c.drive), c.exists) << c.drive;
+      EXPECT_EQ(pc->drive_fixed(c.drive), c.fixed) << c.drive;
+      uint8_t media = 0;
+      // The +1 converts the table's 0 for A: to this call's 1 for A:. An empty A: still exists,
+      // but its data call reports not_ready.
+      EXPECT_EQ(pc->drive_data(c.drive + 1, media), c.data) << c.drive;
+      if (c.data == DosError::none) {
+        EXPECT_EQ(media, c.media) << c.drive;
+      }
     }
   }
   uint8_t media = 0;
   EXPECT_EQ(m.drive_data(0, media), DosError::none);  // current drive C:
   EXPECT_EQ(media, 0xF8);
+  other->select_drive(1);  // now B:, for both programs
+  EXPECT_EQ(m.drive_data(0, media), DosError::none);
+  EXPECT_EQ(media, 0xF0);
+  other->select_drive(2);  // the calls below ask about C: again
   uint32_t free_b = 0, total = 0;
   EXPECT_EQ(m.free_space(0, free_b, total), DosError::none);
   EXPECT_GT(total, 0u);
@@ -452,15 +522,31 @@
       {"NOWHERE", "", ""},
       {"BAD*NAME", "", ""},
   };
-  for (const auto& c : cases) {
-    // Starts as "?" so that an expected empty extension proves find_program wrote it. When no
-    // program is found, ext is not checked.
-    std::string ext = "?";
-    EXPECT_EQ(m.find_program(c.name, &ext), c.path) << c.name;
-    if (!c.path.empty()) {
-      EXPECT_EQ(ext, c.ext) << c.name;
+  const auto other = second_program(tm);
+  ASSERT_TRUE(other);
+  for (Machine* pc : {&m, other.get()}) {
+    SCOPED_TRACE(pc == &m ? "first program" : "second program");
+    for (const auto& c : cases) {
+      // Starts as "?" so that an expected empty extension proves find_program wrote it. When no
+      // program is found, ext is not checked.
+      std::string ext = "?";
+      EXPECT_EQ(pc->find_program(c.name, &ext), c.path) << c.name;
+      if (!c.path.empty()) {
+        EXPECT_EQ(ext, c.ext) << c.name;
+      }
     }
   }
+
+  // The folder tried first is the PC's current directory, so a change made by the other program
+  // decides which MENU this one finds. KEEPER lies in the root only and is out of reach meanwhile.
+  exe(tm.c_root() + "/tools/MENU.COM");
+  ASSERT_EQ(other->change_directory("TOOLS"), DosError::none);
+  std::string ext = "?";
+  EXPECT_EQ(m.find_program("MENU", &ext), tm.c_root() + "/tools/MENU.COM");
+  EXPECT_EQ(ext, ".COM");
+  EXPECT_EQ(m.find_program("KEEPER"), "");
+  ASSERT_EQ(other->change_directory(".."), DosError::none);
+  EXPECT_EQ(m.find_program("MENU"), tm.c_root() + "/MENU.EXE");
 }
 
 TEST(DosEnvironment, ComspecDateAndSet) {
@@ -487,6 +573,49 @@
   EXPECT_EQ(y, 1989);
   EXPECT_EQ(mo, 11);
   EXPECT_EQ(d, 9);
+}
+
+// Each value is read by the program that did not write it.
+TEST(DosEnvironment, SharedByProgramsAndOutlivesThem) {
+  auto cfg = machine::Config::defaults();
+  cfg.year = 1989;
+  cfg.month = 11;
+  cfg.day = 9;
+  TestMachine tm(cfg);
+  std::filesystem::create_directory(tm.c_root() + "/Apps");
+  Machine& m = tm.m();
+  {
+    const auto other = second_program(tm);
+    ASSERT_TRUE(other);
+    int y = 0, mo = 0, d = 0;
+    other->date(y, mo, d);
+    EXPECT_EQ(y, 1989);
+    EXPECT_EQ(mo, 11);
+    EXPECT_EQ(d, 9);
+    EXPECT_EQ(other->environment("COMSPEC"), "C:\\COMMAND.COM");
+    EXPECT_TRUE(m.set_environment("PATH", "C:\\BIN"));
+    EXPECT_EQ(other->environment("path"), "C:\\BIN");
+    EXPECT_TRUE(other->set_environment("path", "C:\\APPS"));
+    EXPECT_EQ(m.environment("PATH"), "C:\\APPS");
+    // A value that is refused for want of room disturbs nothing that is already set.
+    EXPECT_FALSE(other->set_environment("BIG", std::string(5000, 'x')));
+    EXPECT_EQ(m.environment("BIG"), "");
+    EXPECT_EQ(m.environment("PATH"), "C:\\APPS");
+    EXPECT_TRUE(m.set_environment("PATH", ""));
+    EXPECT_EQ(other->environment("PATH"), "");
+    // Left behind for the programs that come later.
+    EXPECT_TRUE(other->set_environment("LEDGER", "OPEN"));
+    EXPECT_EQ(other->change_directory("APPS"), DosError::none);
+  }  // the other program ends here
+  EXPECT_TRUE(std::filesystem::is_directory(m.directory()));
+  const auto next = second_program(tm);
+  ASSERT_TRUE(next);
+  for (Machine* pc : {&m, next.get()}) {
+    EXPECT_EQ(pc->environment("LEDGER"), "OPEN");
+    std::string cwd = "junk";
+    ASSERT_EQ(pc->current_directory(0, cwd), DosError::none);
+    EXPECT_EQ(cwd, "APPS");
+  }
 }
 
 TEST(DosMemory, ArenaAllocateReleaseJoin) {
@@ -524,3 +653,45 @@
   m.poke(0x800, 0, 'X');  // a program overwrote the chain
   EXPECT_EQ(m.allocate(1, c), DosError::arena_trashed);
 }
+
+// Two programs take their blocks from one chain: neither is given what the other holds.
+TEST(DosMemory, ProgramsShareOneArena) {
+  TestMachine tm;
+  Machine& m = tm.m();
+  const auto other = second_program(tm);
+  ASSERT_TRUE(other);
+  // What the first two blocks and their headers leave of the 0x97FF paragraphs: 0x94FD.
+  const uint16_t left = static_cast<uint16_t>(640 * 64 - 0x800 - 1 - 0x101 - 0x201);
+  uint16_t a = 0, b = 0, rest = 0, c = 0;
+  ASSERT_EQ(m.allocate(0x100, a), DosError::none);
+  ASSERT_EQ(other->allocate(0x200, b), DosError::none);
+  ASSERT_EQ(m.allocate(left, rest), DosError::none);
+  EXPECT_EQ(a, 0x801);
+  EXPECT_EQ(b, 0x902);
+  EXPECT_EQ(rest, 0xB03);
+  struct Block {
+    uint16_t segment, paragraphs;
+    char mark;  // of the header in front of the block
+  };
+  const Block blocks[] = {{a, 0x100, 'M'}, {b, 0x200, 'M'}, {rest, left, 'Z'}};
+  for (Machine* pc : {&m, other.get()}) {
+    SCOPED_TRACE(pc == &m ? "first program" : "second program");
+    for (const auto& k : blocks) {
+      EXPECT_EQ(pc->block_paragraphs(k.segment), k.paragraphs) << k.segment;
+      EXPECT_EQ(pc->peek(static_cast<uint16_t>(k.segment - 1), 0), k.mark) << k.segment;
+    }
+    EXPECT_EQ(pc->allocate(1, c), DosError::insufficient_memory);
+  }
+  // Each releases the other's block, and a block released by one is gone for both. The two holes
+  // and the header between them make 0x301 paragraphs.
+  ASSERT_EQ(other->release(a), DosError::none);
+  EXPECT_EQ(m.release(a), DosError::invalid_block);
+  ASSERT_EQ(m.release(b), DosError::none);
+  EXPECT_EQ(other->release(b), DosError::invalid_block);
+  ASSERT_EQ(other->allocate(0x301, c), DosError::none);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(m.block_paragraphs(a), 0x301);
+  // One program overwrites the chain, the other meets the damage.
+  m.poke(0x800, 0, 'X');
+  EXPECT_EQ(other->allocate(1, c), DosError::arena_trashed);
+}
